A tween's getter or setter may end its own tween, but that is not safe today. Killing the tween from inside either function destroys the function while it is still running. A setter that asks for completion while the end value is being written recurses without limit. A getter that destroys its target is still followed by a write. Game code should be able to do all three safely, with the completion callback called at most once. Whatever getters and setters capture may be held until the running pass is over, but must be released by the time an outermost update or kill returns.

The system clearly means to let user functions end their own tween. The check after ReadStart says that the getter may have killed this tween, and the check after Apply in Complete says that the setter may have killed the tween or destroyed its target. Both checks look at the state once the function has returned. Neither considers what happens to the function itself while it is still on the stack, and that is where the present code goes wrong.

Retire is the cause of the first problem. It marks the record Dead and then assigns nullptr to getFloat, setFloat, getColor and setColor. If the setter is what called Kill, the assignment to setFloat destroys the closure whose body is executing. When control returns to that body, any captured object with a destructor is gone, and a closure that std::function placed on the heap has had its memory freed. That is undefined behaviour on a path the comments describe as supported.

This is easy to miss, because a lambda that captures one or two references usually fits inside std::function and has nothing to destroy, so it seems to work. Take a setter that captures a shared_ptr by value, kills its tween once the value reaches 0.5, and then writes through the pointer. Under the present lines, Retire runs inside the kill and destroys that shared_ptr, so the write goes through a destroyed object. With the new lines the closure is intact until the setter has returned.

The second problem is in Complete. It calls Apply(r, 1.0f) while the tween is still live, so the setter that receives the end value can ask for completion again. Consider a tween from 0 to 10 whose setter calls Kill(true) on its handle whenever the value is at least 5. At 5 the kill enters Complete, which passes 10 to the setter. Since 10 is also at least 5, the setter enters Complete again and receives 10 again, and this continues until the stack is exhausted.

The third problem is narrower. Destroying a target does not go through Retire; it only clears the flag in the shared life token. After ReadStart, Update checks for State::Dead alone, so a getter that destroys its target at once leaves the record Running and the pass goes on towards a write. The header promises that destruction ends a tween with no more writes, so the life of the target has to be checked at this point too.

For the first problem I considered moving the function into a local variable before each call and moving it back afterwards. That costs two moves per tween and frame. Worse, it leaves the record's function empty during the call, so a setter that completes its own tween would reach an empty std::function and throw. Keeping the function in the record and postponing its destruction avoids both costs and leaves ReadStart and Apply alone.

Compact is the natural place for the release, because it already refuses to work while depth_ is above 0. The header describes depth_ as counting the passes under way: Update, Kill, KillAll and Tween::Kill. These are the operations that lead to getters and setters, so at depth 0 none of this system's accessors should be running. A setter that kills its tween during an update raises depth_ from 1 to 2 and back to 1, and the inner Compact returns without touching the closure.

Releasing inside Compact needs some care, because destroying a capture can run arbitrary destructors, and one of them may kill or create tweens. I therefore raise depth_ around the release, so a nested Compact returns at once and cannot reorganise order_ under the walk. The walk uses indices and reads order_.size() on every step, so tweens appended by a destructor do no harm.

One walk is not enough, however. A destructor that runs for a later record may kill a tween that the walk has already passed, and that record would then be Dead with its accessors still set. If its slot were freed like that, a later FromTo could inherit an old getter, because Create relies on the functions being empty. So the walk repeats until it releases nothing. When no record is Dead, the first walk is also the last one and Compact returns before closing any gaps, so a quiet frame still costs a single walk.

Retire keeps clearing onComplete immediately. The header says that Complete retires the tween before it runs the completion callback, so that callback cannot be executing out of the record, and delaying its release would gain nothing. Only the four accessors can be running from the record when Retire is reached, and only those four move to Compact. The comments on Retire and Create must say so, as both currently credit Retire with emptying everything.

For the recursion, Complete has to know that the same record is already having its end value written. A new State value or a flag in Record would need the header, and borrowing an existing field such as a negative duration would be obscure. I use a small scope object, EndWrite, which links the end writes under way through the stack frames of their Complete calls. A single pointer would not do: setter A may complete tween B, whose setter completes A again, and the guard has to find A behind B.

A repeated request during the end write simply returns, and the outer Complete finishes. In the example from 0 to 10 the setter now receives 5 and then 10, its second Kill(true) does nothing, and the completion callback runs once. A plain kill during the end write still goes to Retire, so the existing check sees State::Dead and there is no completion. A target-wide Kill with complete, made from that setter, would probably still count the tween in its result, which seems acceptable since the tween is indeed ending.

One difference is visible to callers: the captures of a getter or setter now outlive the completion callback and are destroyed when the outermost pass ends. Code that expects a resource captured by a setter to be free inside OnComplete would notice. A kill made outside any pass still releases everything before it returns, because its Compact runs at depth 0. Capture destructors that kill or create tweens also remain legal, since they run with depth_ raised.

Tests should pin down each case. A setter holding a shared_ptr kills its own tween and then checks that the pointer is still usable, while a weak_ptr outside expires once Update returns. A setter that always calls Kill(true) on its handle sees the end value exactly once and completes once. A getter that destroys its target is followed by no setter call. Finally, a capture whose destructor kills an earlier tween should leave that tween's captures released as well, and a FromTo created afterwards should begin at its given start value.

@@ -3,8 +3,9 @@
  * which appends its index to order_; Update walks that list, waits out the delay, reads the start
  * value, applies eased values and ends with Complete. A record becomes Dead in Retire and Free in
  * Compact, which does its work only when depth_ is back at 0, so user callbacks may create or kill
- * tweens in mid-pass. A Tween handle holds an index and a generation, and its methods reach the
- * record through Live.
+ * tweens in mid-pass. Getters and setters may end their own tween too: Compact, not Retire, destroys
+ * them, so none is destroyed while it runs. A Tween handle holds an index and a generation, and its
+ * methods reach the record through Live.
  */
 #include "engine/tween/tween_system.h"
 
@@ -20,6 +21,47 @@
 
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;  // NaN too
+}
+
+// Marks a record for as long as its end value is being written. The setter may ask for completion
+// again, directly or through the setter of another tween, so all the writes under way are linked,
+// innermost first. The links live on the stack of the Complete calls.
+class EndWrite {
+  public:
+    explicit EndWrite(const void* record) : record_(record), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndWrite() { innermost_ = outer_; }
+    EndWrite(const EndWrite&) = delete;
+    EndWrite& operator=(const EndWrite&) = delete;
+
+    static bool Active(const void* record) {
+        for (const EndWrite* w = innermost_; w; w = w->outer_) {
+            if (w->record_ == record) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const EndWrite* innermost_ = nullptr;
+
+    const void* record_;
+    const EndWrite* outer_;
+};
+
+// The accessors are the getter and setter of a record. These are templates because the record type
+// is private to TweenSystem.
+template <class R>
+bool HoldsAccessors(const R& r) {
+    return r.getFloat || r.setFloat || r.getColor || r.setColor;
+}
+
+template <class R>
+void ReleaseAccessors(R& r) {
+    r.getFloat = nullptr;
+    r.setFloat = nullptr;
+    r.getColor = nullptr;
+    r.setColor = nullptr;
 }
 }  // namespace
 
@@ -129,9 +171,9 @@
     return &r;
 }
 
-// Takes a free record and resets its plain fields; the functions were already emptied by Retire,
-// which FromTo relies on for getFloat. A target that is not alive gives an empty handle. Start
-// values are not read here but on the first update after the delay.
+// Takes a free record and resets its plain fields; the functions were already emptied by Retire and
+// Compact, which FromTo relies on for getFloat. A target that is not alive gives an empty handle.
+// Start values are not read here but on the first update after the delay.
 Tween TweenSystem::Create(Kind kind, const TweenTarget& target, float duration) {
     if (!target.alive()) return {};
     if (free_.empty()) AddChunk();
@@ -320,23 +362,25 @@
     }
 }
 
-// Ends a tween without running its callback. The functions are cleared to release what they
-// captured, and the index stays in order_ until Compact. A second call does nothing.
+// Ends a tween without running its callback. The getter and setter stay in the record, since one of
+// them may be what is calling; Compact releases them, and the index stays in order_ until then.
+// onComplete never runs from the record, so it can go at once. A second call does nothing.
 void TweenSystem::Retire(Record& r) {
     if (r.state == State::Free || r.state == State::Dead) return;
     r.state = State::Dead;
     r.life.reset();
     r.object = nullptr;
     r.alpha = nullptr;
-    r.getFloat = nullptr;
-    r.setFloat = nullptr;
-    r.getColor = nullptr;
-    r.setColor = nullptr;
     r.onComplete = nullptr;
 }
 
 void TweenSystem::Complete(Record& r) {
-    Apply(r, 1.0f);
+    // Asked for again while the end value is being written: the outer call finishes the tween.
+    if (EndWrite::Active(&r)) return;
+    {
+        const EndWrite write(&r);
+        Apply(r, 1.0f);
+    }
     // The setter may have killed the tween or destroyed its target; then there is no completion.
     if (r.state == State::Dead || !TargetAlive(r)) {
         Retire(r);
@@ -370,8 +414,12 @@
             r.started = true;
             r.state = State::Running;
             ReadStart(r);
-            // The getter may have killed this tween.
-            if (r.state == State::Dead) continue;
+            // The getter may have killed this tween or destroyed its target; then nothing is
+            // written.
+            if (r.state == State::Dead || !TargetAlive(r)) {
+                Retire(r);
+                continue;
+            }
         }
         // Time beyond the delay is not lost: with a delay of 0.5 and steps of 0.3, the second
         // update starts the tween at run = 0.1.
@@ -390,8 +438,28 @@
 }
 
 void TweenSystem::Compact() {
-    // Only between passes: a pass walks order_ by index.
+    // Only between passes: a pass walks order_ by index, and the getter or setter of a dead record
+    // may still be running in it.
     if (depth_ > 0) return;
+    // Releasing the accessors can run destructors of captured objects, and those may create or
+    // kill tweens, so the release counts as a pass of its own. A destructor may also kill a tween
+    // that the walk has already gone by, so it is repeated until there is nothing to release.
+    bool anyDead = false;
+    bool released = true;
+    ++depth_;
+    while (released) {
+        released = false;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            Record& r = At(order_[i]);
+            if (r.state != State::Dead) continue;
+            anyDead = true;
+            if (!HoldsAccessors(r)) continue;
+            ReleaseAccessors(r);
+            released = true;
+        }
+    }
+    --depth_;
+    if (!anyDead) return;
     // Closes the gaps in place and keeps the order: [4, 7, 2] with 7 dead becomes [4, 2], and 7
     // goes back to free_.
     std::size_t kept = 0;
